The capture loop of VisualRecorder is hard to follow. Deciding whether a grab counts as a change, writing the JPEG, registering it and handling a failed write all sit inside one deeply nested loop body, and start() spells out the same "meeting id or a placeholder" conditional twice. Please simplify this so that the loop reads as a short sequence of steps and the conditional exists once. Saved frames, folder names, registration, error handling and message texts must stay as they are. The function name and line recorded with the moved log messages may differ.

The body of the while loop in run() does several jobs at different levels of detail. It grabs the screen, works out whether the picture differs enough from last_frame, computes a timestamp, builds a file name and path, writes the JPEG, calls register_ and handles a write failure. The saving code sits in a try block inside an else, inside an if, inside the loop. A reader who wants to know when the reference image moves has to read past all of it first.

The change decision is also more roundabout than it needs to be. The local variable changed starts as !last_frame, then a second test of last_frame may overwrite it with ratio > diff_threshold_, and a third if finally consumes it. There are really two cases: without a reference the answer is yes, and with one the ratio decides. An early return says exactly that, so I want a small predicate, is_new_reference, that takes the reference, the new image and the threshold.

In start(), the expression that turns the optional meeting id into text appears twice, once for the folder and once for the log line. The two copies differ only in the placeholder: the folder uses "none" and the message uses "None". That difference has to survive, because the folder name is on disk and the message text should not move. A helper that receives the placeholder as an argument removes the duplicate without merging the two spellings. Computing one label and reusing it would be shorter, but it would change one of the two strings.

Private member functions would be the obvious home for the extracted steps, but they would need declarations in the class, and the steps do not need that. Each depends on a few values, so free functions in the unnamed namespace, beside the other local helpers, are enough. Passing those values explicitly also shows that the helpers touch neither the running flag nor the wait. The cost is a save_frame with five parameters, which I accept because there is a single call to it.

I keep the check for a missing meeting_id_ in the loop instead of moving it into save_frame. That way save_frame takes a plain std::int64_t and has one job, and the loop still shows both outcomes: a warning that the save is skipped, or a save. The timestamp also stays in the loop, since it depends on start_time_ and already has its comment on rounding there. The same rounded value goes to both the file name and the registration, as it does today.

The exception boundaries deserve care. Today std::filesystem::absolute is called before the inner try, so a failure there is not handled by the inner catch. I keep the call outside the try in save_frame, so such an exception still leaves the saving step and reaches the same outer handling as before. Inside the try, the write comes first and the registration second, and the handler still catches only std::runtime_error. A runtime_error thrown by the registration callback is therefore also logged as a warning, exactly as now, and the helper's comment should cover both sources.

Two grabs show that the decision is unchanged. With a threshold of 0.01 and a ratio of exactly 0.01, the present code sets changed to false, and the predicate returns false because the comparison is still strict. With a ratio of 0.012 both give true. For the first grab there is no reference, so both give true without computing a ratio, and no debug line with a ratio is written in either case.

The saving path can be traced the same way. For meeting 7 and a rounded timestamp of 12.35, the present lines build frame_12.35s.jpg under 7/images in the output folder, write it at quality 85 and pass 7, 12.35 and the absolute path to the callback if one is set. The new lines produce the same name, path, quality and arguments. For a recording without a meeting id, the folder is still none/images and the start message still ends in None.

One detail does differ. The KLOG macros record the calling function and line, so the ratio message, the saved message and the write warning will carry the helper's name instead of run. The message texts and levels stay the same, and I think the new location is the more useful one. Anything that filters log records by function name would notice, but that seems unlikely.

No new behaviour needs a test. The existing checks on screen_change_ratio already pin a ratio of exactly 0.01 and one above it, and that function keeps its signature. A test of the recorder itself would be most useful if it pinned the two placeholder spellings and the rule that a frame whose write fails is never registered, since a later cleanup could break those most easily. It would probably need a display to grab from, so I leave it out here.

@@ -22,6 +22,39 @@
 // The view borrows the pixels, so the image must outlive it and keep its buffer.
 vision::ImageView view_of(const platform::ScreenImage& image) {
     return {image.bgr.data(), image.width, image.height};
+}
+
+// The meeting's id as text, or `absent` when the recording belongs to no meeting.
+std::string meeting_text(const std::optional<std::int64_t>& meeting_id, const char* absent) {
+    return meeting_id ? std::to_string(*meeting_id) : std::string(absent);
+}
+
+// Whether `image` should become the reference. Without a reference, it always should.
+bool is_new_reference(const std::optional<platform::ScreenImage>& reference, const platform::ScreenImage& image,
+                      double threshold) {
+    if (!reference) return true;
+    const double ratio = screen_change_ratio(*reference, image);
+    KLOG_DEBUG("Screen change ratio: {:.4f}", ratio);
+    // A ratio equal to the threshold does not count as a change.
+    return ratio > threshold;
+}
+
+// Writes the frame into `dir` and then registers it. A std::runtime_error from either is logged,
+// so the recording goes on.
+void save_frame(const platform::ScreenImage& image, double timestamp, std::int64_t meeting_id,
+                const std::filesystem::path& dir, const RegisterImage& register_image) {
+    const std::string filename = fmt::format("frame_{:.2f}s.jpg", timestamp);
+    const auto path = std::filesystem::absolute(dir / filename);
+    try {
+        vision::write_jpeg(view_of(image), path, 85);
+        // Comes after the write, which throws on failure, so a registered path has had its image
+        // written.
+        if (register_image) register_image(meeting_id, timestamp, path.string());
+        KLOG_INFO("Significant screen change detected. Saved {}", filename);
+    } catch (const std::runtime_error& e) {
+        // A frame that was not written is not registered; the next change is tried.
+        KLOG_WARNING("VisualRecorder: {}", e.what());
+    }
 }
 
 }  // namespace
@@ -58,12 +91,12 @@
     meeting_id_ = meeting_id;
     grabs_ = 0;
     start_time_ = wall_clock_seconds();
-    meeting_dir_ = output_dir_ / (meeting_id ? std::to_string(*meeting_id) : std::string("none")) / "images";
+    meeting_dir_ = output_dir_ / meeting_text(meeting_id, "none") / "images";
     // This can throw, so it comes before the flag is set: a failed start leaves the recorder
     // stopped.
     std::filesystem::create_directories(meeting_dir_);
     is_recording_ = true;
-    KLOG_INFO("VisualRecorder started for meeting {}", meeting_id ? std::to_string(*meeting_id) : std::string("None"));
+    KLOG_INFO("VisualRecorder started for meeting {}", meeting_text(meeting_id, "None"));
     thread_ = std::thread([this] { run(); });
     // Linux allows 15 characters in a thread name, and this one uses them all.
     pthread_setname_np(thread_.native_handle(), "VisualCaptureTh");
@@ -98,32 +131,14 @@
             const auto t0 = std::chrono::steady_clock::now();
             grabber->grab(image);
             ++grabs_;
-            bool changed = !last_frame;
-            if (last_frame) {
-                const double ratio = screen_change_ratio(*last_frame, image);
-                KLOG_DEBUG("Screen change ratio: {:.4f}", ratio);
-                // A ratio equal to the threshold does not count as a change.
-                changed = ratio > diff_threshold_;
-            }
-            if (changed) {
+            if (is_new_reference(last_frame, image, diff_threshold_)) {
                 // Rounded to hundredths so that the file name and the registered time agree:
                 // 12.3456 s becomes 12.35 and frame_12.35s.jpg.
                 const double timestamp = std::round((wall_clock_seconds() - start_time_) * 100.0) / 100.0;
                 if (!meeting_id_) {
                     KLOG_WARNING("VisualRecorder: meeting_id is None, skipping frame save.");
                 } else {
-                    const std::string filename = fmt::format("frame_{:.2f}s.jpg", timestamp);
-                    const auto path = std::filesystem::absolute(meeting_dir_ / filename);
-                    try {
-                        vision::write_jpeg(view_of(image), path, 85);
-                        // Comes after the write, which throws on failure, so a registered path has
-                        // had its image written.
-                        if (register_) register_(*meeting_id_, timestamp, path.string());
-                        KLOG_INFO("Significant screen change detected. Saved {}", filename);
-                    } catch (const std::runtime_error& e) {
-                        // A frame that was not written is not registered; the next change is tried.
-                        KLOG_WARNING("VisualRecorder: {}", e.what());
-                    }
+                    save_frame(image, timestamp, *meeting_id_, meeting_dir_, register_);
                 }
                 // The reference moves only on a change, so slow changes add up. With a threshold
                 // of 0.01, grabs that differ from it by 0.004, 0.008 and 0.012 keep the third. It
